When a save of client outcomes loses the server's answer and the server does not hold the picked outcomes, the error says just that. It should also say whether the server still holds the earlier outcomes, holds none or holds different ones, so the user knows whether saving again would overwrite someone else's change.

When the answer to a change set is lost, `SaveOutcomes` compares `now`, the pairs read again from the server, with `picked`. If they differ, it throws a `RemoteError` with one fixed sentence that ends in "it does not hold the outcomes as picked." That sentence covers two different situations. Either the change set never took effect and the earlier outcomes are still there, or the server's outcomes have changed to something that is neither the earlier nor the picked set. In the first case saving again is harmless, while in the second it would replace another user's work.

The information needed to tell them apart is already at hand. The `saved` table, which as I understand it is read just before the change set is built, holds the earlier rows, and `pickedOf` turns them into pairs. Comparing these with `now` through `samePairs` keeps the rule used for the picked outcomes: codes are compared, order is ignored and duplicates count. I could retry automatically when nothing has changed, but a lost answer may mean that the server is merely slow, so resending should stay the user's decision. A new exception type would have to be declared in the header and handled by callers, whereas a further sentence in the same `RemoteError` reaches whoever already shows the message.

Suppose the server held the pair A/1, the user picked A/1 and B/2, and the second read gives A/1. Today the message stops after "as picked."; it will go on with "It still holds the outcomes from before the save." If the second read gives C/3 instead, today's text is identical to the first case, and the new text ends with "It now holds other outcomes than before the save."

Empty lists need their own wording. A sample without outcomes before and after gets "It still holds none.", and one whose earlier outcomes have disappeared gets "It now holds none." The existing sentence stays intact in front, so anything that looks for it still finds it. Tests should pin down these four endings with a lost answer, and also that a second read matching `picked` still returns without throwing. Both texts go into a single `arg` call, so a percent sign in the transport message cannot disturb the second placeholder.

@@ -73,6 +73,16 @@
         return out;
     };
     return keys(a) == keys(b);
+}
+
+// What the server holds after a lost save that did not leave the picked outcomes there, told
+// against what it held before: unchanged, saving again is harmless; changed, it would replace
+// what someone else saved.
+QString heldInstead(const QList<PickedOutcome> &before, const QList<PickedOutcome> &now)
+{
+    if (samePairs(now, before))
+        return now.isEmpty() ? u"It still holds none."_s : u"It still holds the outcomes from before the save."_s;
+    return now.isEmpty() ? u"It now holds none."_s : u"It now holds other outcomes than before the save."_s;
 }
 
 } // namespace
@@ -163,8 +173,13 @@
         }
         // When the held code pairs match the picked ones the save counts as done and returns
         // normally.
-        if (!samePairs(now, picked))
-            throw RemoteError(u"the server's answer was lost (%1), and it does not hold the outcomes as picked."_s.arg(lost.message()));
+        if (!samePairs(now, picked)) {
+            QList<PickedOutcome> before;
+            for (int r = 0; r < saved.rowCount(); ++r)
+                before.append(pickedOf(saved, r));
+            throw RemoteError(u"the server's answer was lost (%1), and it does not hold the outcomes as picked. %2"_s
+                                  .arg(lost.message(), heldInstead(before, now)));
+        }
     }
 }
 
